The exhaustive PairPegs test repeats a lot of work in its innermost loop. For each of the 4096 × 4096 pairs it rebuilds the guess from its index and counts the colours of both codes afresh, although there are only 4096 different codes and their colour totals never change. Since this loop covers about 16.8 million pairs, that overhead makes the test needlessly slow, most of all in unoptimised builds. Please do the per-code work once per code, and keep the test just as strict: the same pairs in the same order, still checked against an independently computed expectation.

The exhaustive test runs two nested loops over kCodes, which is 8 to the fourth power, or 4096. The inner body therefore runs 16,777,216 times. In it, CodeFromIndex decodes guess_index again, and CountByRule zeroes two arrays of nine ints and makes eight increments to fill them before it compares any totals. All of that depends on one code at a time, never on the pair. Each guess is decoded and tallied 4096 times over with the same result, and the secret, although it is decoded only once per outer pass, is tallied again for every guess.

Only two things really depend on the pair: the number of places where the pegs agree, and the sum over the colours of the smaller total. The call to PairPegs belongs to the pair as well, since it is what the test exists to check. So I want the decoding and the tallying to happen once per code, before the loops start, and the inner body to read the results.

I put the pegs of a code and its colour totals together in a small struct, TalliedCode, and let TallyEveryCode build a vector of them in index order. CountByRule then takes two of these instead of two bare rows. Keeping the totals beside the pegs means that they cannot be passed for the wrong code, which would be easy to do if CountByRule took four separate arrays. The totals keep the extra entry 0, so a colour still serves directly as the index, and the comment that explains this moves to the struct along with the array.

A smaller step would be to tally the secret in the outer loop and leave the guess as it is. That removes only half of the counting and none of the repeated decoding, and the guess side is the one that changes on every inner pass. Another way would be a table of expected counts for all pairs, but that has 16.8 million entries and needs the same computation to fill it, so it gains nothing. I also do not want to skip pairs by symmetry, for example by testing only guess_index >= secret_index. PairPegs takes the secret and the guess in distinct roles, and a fault in one of them could show in one order only.

The memory cost is modest. An entry holds four pegs and nine totals, thirteen 4-byte integers or 52 bytes, so 4096 entries come to about 208 KiB. I use a std::vector so that this lives on the heap and not in the test's stack frame, and that needs the vector header. Constructing the vector with a size value-initialises its elements, so every total starts at 0 before the increments.

Take the secret at index 10 and the guess at index 0 as an example. CodeFromIndex gives 3, 2, 1, 1 and 1, 1, 1, 1. Today CountByRule fills in_secret with 2 for colour 1 and 1 each for colours 2 and 3, and in_guess with 4 for colour 1. It finds two exact places and a common sum of min(2, 4) = 2, and returns {2, 0}. With the change the same totals are already stored in entries 10 and 0 of the vector, and the same two loops over places and colours return {2, 0}.

The pair from the comment in CountByRule, 1223 against 2242, works the same way. The stored totals for colour 2 are 2 and 3, the smaller is 2, and no other colour is in both codes. One place agrees, so the result is {1, 1} as before. The subtraction at the end of the function is untouched, and so its comment stays true.

One case is new in form. When both indices are equal, secret and guess now refer to the same vector element, whereas today they are two separate local rows. That is safe, because PairPegs takes both rows by const reference and writes only to the two flag rows. Those must still start at 0 for every call, as its contract demands, so secret_matched and guess_matched stay local to the inner body and are cleared each time.

The independence of the expectation matters more than the speed. CountByRule still works from colour totals and exact places, never calls PairPegs and never looks at the flags, so a pairing error cannot hide in both sides of the comparison. The loops still use secret_index and guess_index over the full range in the same order, and the condition that compares exact and colour is unchanged.

No further test seems necessary, since the exhaustive comparison itself pins the stored totals down: a wrong total would probably surface as mismatches against PairPegs at once. I expect the gain to be clearest in unoptimised builds, where the small loops and array accesses are not inlined or folded. How large it is still has to be measured. Besides the code, the comment at the top of the file has to mention where the totals now come from.

@@ -1,14 +1,15 @@
 /*
  * Checks PairPegs in two ways: on a table of chosen cases, where the matched flags are counted
  * too, and on every pair of codes against a second way of counting. CodeFromIndex turns a number
- * into a code so that two plain loops reach all of them, and CountByRule works out the expected
- * counts from colour totals without pairing single pegs.
+ * into a code, TallyEveryCode lists all the codes once with their colour totals, and CountByRule
+ * works out the expected counts from those totals without pairing single pegs.
  */
 #include "scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,9 @@
     }
 }
 
+// The number of different codes: each of the four pegs can take any colour.
+constexpr int kCodes = kColourCount * kColourCount * kColourCount * kColourCount;
+
 // The index is read as a number in base kColourCount, lowest digit first, with 1 added because
 // colours start at 1. With 8 colours, index 10 gives 3, 2, 1, 1.
 PegRow CodeFromIndex(int index) {
@@ -62,22 +66,39 @@
     return code;
 }
 
+// A code together with the number of its pegs in each colour.
+struct TalliedCode {
+    PegRow pegs;
+    // One entry more than there are colours lets a colour serve directly as the index; entry 0
+    // stays unused.
+    std::array<int, kColourCount + 1> pegs_of_colour;
+};
+
+// All codes in index order. The exhaustive test pairs each code with all 4096, so the work that
+// depends on one code alone is done here once instead of for each of some 16.8 million pairs.
+std::vector<TalliedCode> TallyEveryCode() {
+    // The vector value-initialises its elements, so every total starts at 0.
+    std::vector<TalliedCode> codes(kCodes);
+    for (int index = 0; index < kCodes; ++index) {
+        TalliedCode& code = codes[index];
+        code.pegs = CodeFromIndex(index);
+        for (const int peg : code.pegs) {
+            ++code.pegs_of_colour[peg];
+        }
+    }
+    return codes;
+}
+
 // The counting rule: exact places, and for the two counts together the
 // sum over the colours of the smaller number of pegs on either side.
-PegCounts CountByRule(const PegRow& secret, const PegRow& guess) {
-    // One entry more than there are colours lets a colour serve directly as the index; entry 0
-    // stays unused.
-    std::array<int, kColourCount + 1> in_secret{};
-    std::array<int, kColourCount + 1> in_guess{};
+PegCounts CountByRule(const TalliedCode& secret, const TalliedCode& guess) {
     int exact = 0;
     for (int index = 0; index < kPegsPerRow; ++index) {
-        exact += secret[index] == guess[index];
-        ++in_secret[secret[index]];
-        ++in_guess[guess[index]];
+        exact += secret.pegs[index] == guess.pegs[index];
     }
     int common = 0;
     for (int colour = 1; colour <= kColourCount; ++colour) {
-        common += std::min(in_secret[colour], in_guess[colour]);
+        common += std::min(secret.pegs_of_colour[colour], guess.pegs_of_colour[colour]);
     }
     // The common pegs include the exact ones, which are taken off here. For 1223 against 2242,
     // colour 2 gives min(2, 3) = 2 and one of these is in place, leaving {1, 1}.
@@ -85,15 +106,16 @@
 }
 
 TEST(PairPegs, AgreesWithTheCountingRuleForEveryPairOfCodes) {
-    constexpr int kCodes = kColourCount * kColourCount * kColourCount * kColourCount;
+    const std::vector<TalliedCode> codes = TallyEveryCode();
     int mismatches = 0;
     for (int secret_index = 0; secret_index < kCodes; ++secret_index) {
-        const PegRow secret = CodeFromIndex(secret_index);
+        const TalliedCode& secret = codes[secret_index];
         for (int guess_index = 0; guess_index < kCodes; ++guess_index) {
-            const PegRow guess = CodeFromIndex(guess_index);
+            const TalliedCode& guess = codes[guess_index];
             PegRow secret_matched{};
             PegRow guess_matched{};
-            const PegCounts counts = PairPegs(secret, secret_matched, guess, guess_matched);
+            const PegCounts counts =
+                PairPegs(secret.pegs, secret_matched, guess.pegs, guess_matched);
             const PegCounts expected = CountByRule(secret, guess);
             if (counts.exact != expected.exact || counts.colour != expected.colour) {
                 // Only the first five mismatches are printed, as a broken rule could fail for
